An outer join whose ON clause also restricts the owner's own row, such as `LEFT JOIN b ON a.id = b.id AND a.kind = 1`, gets no keyed lookup on a local target. The extra comparison disqualifies the whole condition, so the join filter is built again for every owner row, even for rows that cannot match. Joins like this should use keyed lookups as they would without the extra comparison. An owner row that fails such a comparison should find no target rows without any lookup. The same rows must be selected, and remote targets and changed tables must keep their filters.

The need comes from how `ApplyJoinFilter` decides between two ways of finding target rows. With a keyed condition on a local target it keeps a lookup tree and, for later owner rows, reuses it, because `Join.FilterTree` and `Join.Keys` are then set. The comment there adds that owner rows with the values of an earlier one find what that one found. Without a keyed condition none of this applies, and the expression is built again from `Join.Condition` for the new owner row.

`KeyedJoinCondition` treats an AND strictly: both operands must be keyed. A comparison such as `a.kind = 1` reads nothing of the target, so it has no target column to serve as a key, and as far as I can tell the function answers false for it. That one false answer makes the whole AND unkeyed, although `a.id = b.id` beside it is a perfectly good key. The neighbouring comment says that an outer join keeps conditions on the target alone. Conditions on the owner alone are probably kept by outer joins in the same way, so this is an ordinary form of ON clause.

An owner-only comparison has one answer for the whole owner row. If it is not TRUE, the AND cannot be TRUE for any target record, so the result is empty. If it is TRUE, the AND selects exactly what its remaining operands select. That makes it a test to run before the lookup, and the lookup tree can leave it out. This holds only for operands reached through AND nodes from the top of the condition, so I descend through AND and nothing else.

Take owner rows of `a` joined by `a.id = b.id AND a.kind = 1`. For a row with `id` 7 and `kind` 2, the present code gets `keyed` as false and builds a full expression, in effect `2 = 1 AND b.id = 7`, which goes to the target as a filter that can select nothing. With the change, the owner test folds to `2 = 1`, which is not TRUE. `LookupSlots` is cleared, `LookedUp` is set, and the function returns without building a lookup tree or asking the cursor for anything.

For a row with `id` 7 and `kind` 1, the present code again builds the whole expression. With the change the test folds to `1 = 1`, and the lookup runs on `b.id = 7` alone. If a later owner row also has `id` 7 and `kind` 1, it passes the test and then reaches the existing check for kept lookups, which can answer from the earlier row. A row with `id` 7 and `kind` 2 arriving in between is stopped before that check, so the shared key value does no harm even though `kind` is not part of the key bytes.

I considered turning the owner-only comparison into another entry of `Keys`, so that its constant is replaced for each row like the others. That would hand `LookupRecords` trees containing comparisons between two constants, and I would have to check how it plans those. A false one might also cost a scan of the target just to find nothing. Dropping the comparison from the tree gives the lookup only the kinds of trees it gets today.

The test could also run `ResidualHoldsFor` directly on the node in `Join.Condition`. I prefer to pass the node through `BuildJoinFilter` first, because that is the route the same comparison takes today on its way into the filter, including any conversion between the types of its sides. `ResidualHoldsFor` then answers true only when the comparison is TRUE. A NULL `kind` therefore finds no target rows, which is also what a filter gives.

What counts as an owner condition is deliberately narrow: a comparison node that reads at least one column, none of them the target's and all of them from one source. A comparison of two columns of `a`, such as `a.x < a.y`, qualifies. An IN, a LIKE, a NOT or an OR over the owner's columns does not, so those conditions keep the filter they have now. I have not confirmed that such nodes fold as cleanly as comparisons do, so I would not widen the rule without checking that first.

Something must be left to look up. For `ON a.kind = 1` alone there is no AND to take apart, so the new branch in `KeyedJoinCondition` is never entered and the condition stays unkeyed. For `a.kind = 1 AND a.size = 2` the left operand is skipped and the right one is judged alone, which again gives the unkeyed answer. `BuildJoinFilter` skips operands in the same order as `KeyedJoinCondition`, so a condition accepted as keyed always leaves it an operand to build from.

The filter path needs care, because a remote target and the changed table of an UPDATE or DELETE do not use lookups. Their filter has to carry the complete condition. If such a join were called keyed, the owner-only part would be missing from the filter. I therefore work out `canLookUp` before `keyed`, and a join that cannot look up counts as keyed only when it has no owner conditions. With owner conditions it receives no `Keys` pointer, `BuildJoinFilter` drops nothing, and the full expression is built for each row as before.

The order of work inside the function matters as well. The owner test has to run in both places: on the branch that reuses the tree, and before the first tree is built. If the very first owner row fails, the function returns with no tree made, and the next row that passes builds it. On the reuse branch a failing row leaves older constants in the tree, which is harmless because each key's right side is replaced before the next lookup runs.

There is a small cost for keyed joins that have no owner conditions: their condition is now walked once for each owner row. I keep that cheap by asking first whether the comparison reads the target, so an ordinary key comparison is rejected before its source is even determined. A flag on the join would avoid the walk, but it would need a new member in the node's declaration, and the walk is tiny beside folding the owner's values.

The lambda `sourceOf` in `BuildJoinFilter` already finds the source of a tree's first column, and the new test needs the same answer. I move it to a file-level `SourceOf` and call that in both places. One thing to verify is the order of several target rows matching one owner row when the query has no ORDER BY. It now comes from the lookup rather than from a filtered walk, as it already does for other keyed joins, and the two probably agree, but this should be confirmed.

A test should run the left join above with `kind` values 1, 2 and NULL, repeated `id` values, and a failing row placed first. It should check that failing rows appear once with missing target values and that passing rows get all their matches. It should also write the comparison as `1 = a.kind`, put it on either side of the AND, and cover a join with only the owner comparison. An UPDATE that joins its own table again, with an owner condition, pins the filter path, and there `Join.Filter` should still be set.

@@ -59,6 +59,47 @@
     if (!ReadsOnlySource(argument, Source)) return false;
   }
   return true;
+}
+
+// The source of the first column the tree reads; nil when it reads none.
+TSourceTable* SourceOf(const TExpToken* Tree) {
+  const TExpToken* column = FirstColumnReference(const_cast<TExpToken*>(Tree));
+  return column == nullptr ? nullptr : dynamic_cast<TSourceTable*>(column->SourceLink);
+}
+
+bool IsAndNode(const TExpToken* Node) {
+  return Node != nullptr && Node->Kind == kKindBinary && Node->Code == kOpAnd;
+}
+
+// Whether Node is an owner condition of the join: a comparison that reads columns of one source,
+// and that not the target. It has one answer for all the target's records.
+bool IsOwnerCondition(const TJoin& Join, const TExpToken* Node) {
+  if (!IsComparisonNode(Node) || ReadsSource(Node, Join.Target)) return false;
+  const TSourceTable* source = SourceOf(Node);
+  return source != nullptr && ReadsOnlySource(Node, source);
+}
+
+// Whether Node is an owner condition, or several joined by AND.
+bool OnlyOwnerConditions(const TJoin& Join, const TExpToken* Node) {
+  if (IsAndNode(Node)) {
+    return OnlyOwnerConditions(Join, Node->Left) && OnlyOwnerConditions(Join, Node->Right);
+  }
+  return IsOwnerCondition(Join, Node);
+}
+
+// Calls Holds with each owner condition among the operands of Node's ANDs, up to the first that
+// it answers false for; true when there is no such one.
+template <typename THolds>
+bool OwnerConditionsHold(const TJoin& Join, const TExpToken* Node, const THolds& Holds) {
+  if (IsAndNode(Node)) {
+    return OwnerConditionsHold(Join, Node->Left, Holds) &&
+           OwnerConditionsHold(Join, Node->Right, Holds);
+  }
+  return !IsOwnerCondition(Join, Node) || Holds(Node);
+}
+
+bool HasOwnerConditions(const TJoin& Join, const TExpToken* Node) {
+  return !OwnerConditionsHold(Join, Node, [](const TExpToken*) { return false; });
 }
 
 }  // namespace
@@ -283,7 +324,11 @@
 
 bool TDataQuery::KeyedJoinCondition(const TJoin& Join, const TExpToken* Node) const {
   if (Node == nullptr) return false;
-  if (Node->Kind == kKindBinary && Node->Code == kOpAnd) {
+  if (IsAndNode(Node)) {
+    // Owner conditions are tested before the lookup and take no part in it; the other operand
+    // must give it something to look up.
+    if (OnlyOwnerConditions(Join, Node->Left)) return KeyedJoinCondition(Join, Node->Right);
+    if (OnlyOwnerConditions(Join, Node->Right)) return KeyedJoinCondition(Join, Node->Left);
     return KeyedJoinCondition(Join, Node->Left) && KeyedJoinCondition(Join, Node->Right);
   }
   // A condition on the target alone (an outer join keeps those) reads nothing of the owner's
@@ -327,10 +372,6 @@
     node->Parent = nullptr;
     return node;
   };
-  const auto sourceOf = [](const TExpToken* Tree) -> TSourceTable* {
-    const TExpToken* column = FirstColumnReference(const_cast<TExpToken*>(Tree));
-    return column == nullptr ? nullptr : dynamic_cast<TSourceTable*>(column->SourceLink);
-  };
   if (Node->Kind == kKindUnary && Node->Code == kOpNot) {
     if (!ContainsColumnReference(Node->Left)) return now(Node, Node);
     TExpressionHolder node(shell(Node));
@@ -339,6 +380,11 @@
     return node.Release();
   }
   if (Node->Kind == kKindBinary && !IsComparisonNode(Node)) {
+    // A keyed tree leaves out the owner conditions, which ApplyJoinFilter tests by themselves.
+    if (Keys != nullptr && IsAndNode(Node)) {
+      if (OnlyOwnerConditions(Join, Node->Left)) return BuildJoinFilter(Join, Node->Right, Keys);
+      if (OnlyOwnerConditions(Join, Node->Right)) return BuildJoinFilter(Join, Node->Left, Keys);
+    }
     TExpressionHolder node(shell(Node));
     node->Left = BuildJoinFilter(Join, Node->Left, Keys);
     node->Left->Parent = node.Get();
@@ -349,8 +395,8 @@
   if (IsComparisonNode(Node)) {
     const bool leftColumn = ContainsColumnReference(Node->Left);
     const bool rightColumn = ContainsColumnReference(Node->Right);
-    TSourceTable* left = sourceOf(Node->Left);
-    TSourceTable* right = sourceOf(Node->Right);
+    TSourceTable* left = SourceOf(Node->Left);
+    TSourceTable* right = SourceOf(Node->Right);
     if (leftColumn && rightColumn && left != right &&
         (left == Join.Target || right == Join.Target)) {
       // The target's side on the left, the outer side folded to a constant of its type.
@@ -445,7 +491,22 @@
 
 void TDataQuery::ApplyJoinFilter(TJoin& Join) {
   TDataCursor& cursor = *Join.Target->Cursor;
+  const TExpToken* condition = Join.Condition.Get();
+  // Whether the owner's row fails an owner condition: it then finds no row of the target, and
+  // nothing is looked up to learn it. The condition is folded as it would be for a filter.
+  const auto ownerRowFails = [&] {
+    const bool holds = OwnerConditionsHold(Join, condition, [&](const TExpToken* Node) {
+      TExpressionHolder folded(BuildJoinFilter(Join, Node));
+      return ResidualHoldsFor(folded.Get());
+    });
+    if (holds) return false;
+    Join.Target->LookedUp = true;
+    Join.Target->LookupNext = 0;
+    Join.Target->LookupSlots.clear();
+    return true;
+  };
   if (Join.FilterTree != nullptr && !Join.Keys.empty()) {
+    if (Join.Filter == nullptr && ownerRowFails()) return;
     // Owner rows with the values of an earlier one find what it found, while the target table
     // is as it was then.
     const bool kept = Join.Filter == nullptr && !Join.OwnerColumns.empty();
@@ -489,16 +550,22 @@
   }
   Join.Keys.clear();
   std::vector<TJoin::TKey> keys;
-  const bool keyed = KeyedJoinCondition(Join, Join.Condition.Get());
-  TExpToken* expression = BuildJoinFilter(Join, Join.Condition.Get(), keyed ? &keys : nullptr);
-  // A local target is looked up for each owner row. A remote one keeps to a filter, and so does
-  // the changed table of an UPDATE or DELETE joined again as a target, whose rows may change
-  // while they are walked: a filter follows those changes. Another table an UPDATE or DELETE
-  // reads does not change under it, and is looked up as a SELECT looks it up.
+  // A local target is looked up for each owner row that meets the owner conditions. A remote one
+  // keeps to a filter, and so does the changed table of an UPDATE or DELETE joined again as a
+  // target, whose rows may change while they are walked: a filter follows those changes. Another
+  // table an UPDATE or DELETE reads does not change under it, and is looked up as a SELECT looks
+  // it up.
   const bool changesTarget =
       (StatementKind == kStatementUpdate || StatementKind == kStatementDelete) &&
       SameTable(cursor, *ChangeTarget()->Cursor);
-  if (keyed && Join.Filter == nullptr && !cursor.IsRemote() && !changesTarget) {
+  const bool canLookUp = Join.Filter == nullptr && !cursor.IsRemote() && !changesTarget;
+  // A filter holds the whole condition: with owner conditions in it, it is built anew for each
+  // owner row instead of having its keys replaced.
+  const bool keyed = KeyedJoinCondition(Join, condition) &&
+                     (canLookUp || !HasOwnerConditions(Join, condition));
+  if (keyed && canLookUp && ownerRowFails()) return;
+  TExpToken* expression = BuildJoinFilter(Join, condition, keyed ? &keys : nullptr);
+  if (keyed && canLookUp) {
     Join.LookupTree.Reset(expression);
     Join.FilterTree = expression;
     Join.Keys = std::move(keys);
